When merged edge weights do not fit in 32 bits, writing a graph or its matrix stops with a message that only counts the offending edges. The message should also identify one such edge and its weight, so that users can find the nets to fix.

Both write_graph and write_graph_as_matrix begin with expect_32_bits, which stops if totals.nbeyond is above 0. Its message holds the number of edges and the cause, but neither a vertex nor a weight. In a large graph, the user learns that some parallel nets add up to too much, but not where they are. The check cannot say more today, because it receives only the totals and not the graph.

The most direct remedy would be to remember an offending edge in GraphTotals while the totals are computed. That changes a type that other files share, for data that matters only in a failure. Both writers already have the graph at hand, so I prefer to pass it to expect_32_bits and look for the edge there. The search runs only once the error is certain, so a graph whose weights fit pays nothing for it. It stops at the first edge it meets, and costs at most one more pass over the vertices. Those extra calls of edges_of also advance the counter set by count_in, if there is one. This is probably harmless, since the program is about to report a fatal error.

Take two parallel nets of weight 2147483647 between vertices 1 and 2, and no other edge that is too heavy. Today the message is "1 edge: the weights of parallel nets add up to more than 32 bits hold". With the change, the same text continues with ", for example 4294967294 between vertices 1 and 2". If the merged weight is 2147483647, it fits in an int, nbeyond stays 0 and neither version stops.

The existing wording remains as the start of the message, so a test that looks for that part should still pass; one that compares the whole message has to be checked. The callers in expand.cpp and metis.cpp take the totals from the same graph they write, so the search finds an edge there. Should the totals ever belong to another graph, the added part may be empty and the old message appears alone. A test should pin down the weight and both vertices for each writer, and also the limit of 2147483647.

@@ -13,12 +13,24 @@
 namespace quillon::formats {
 namespace {
 
-void expect_32_bits(const GraphTotals& totals) {
+/// Words for the first edge of a weight that 32 bits do not hold; empty if there is none.
+std::string example_beyond(Graph& graph) {
+  for (int u = 1; u <= graph.nvertices(); ++u) {
+    for (const Edge& edge : graph.edges_of(u)) {
+      if (edge.w != static_cast<int>(edge.w))
+        return ", for example " + std::to_string(edge.w) + " between vertices " + std::to_string(u) +
+               " and " + std::to_string(edge.neighbour);
+    }
+  }
+  return {};
+}
+
+void expect_32_bits(Graph& graph, const GraphTotals& totals) {
   // Merged weights are held in 64 bits but written as int, so the writers stop if any edge does
-  // not fit.
+  // not fit. Only then is the graph searched for an edge to name.
   if (totals.nbeyond > 0)
-    errexit("%s: the weights of parallel nets add up to more than 32 bits hold",
-            counted(totals.nbeyond, "edge").c_str());
+    errexit("%s: the weights of parallel nets add up to more than 32 bits hold%s",
+            counted(totals.nbeyond, "edge").c_str(), example_beyond(graph).c_str());
 }
 
 void write_vertex(TextWriter& out, Graph& graph, int u, const GraphTotals& totals) {
@@ -61,7 +73,7 @@
 }
 
 void write_graph(Graph& graph, const GraphTotals& totals, const char* filename, const char* tag) {
-  expect_32_bits(totals);
+  expect_32_bits(graph, totals);
   // The METIS header flag: " 11" for both weights, " 10" for vertex weights only, " 1" for edge
   // weights only, nothing for none.
   const char* const fmt =
@@ -77,7 +89,7 @@
 }
 
 void write_graph_as_matrix(Graph& graph, const GraphTotals& totals, const char* filename) {
-  expect_32_bits(totals);
+  expect_32_bits(graph, totals);
   TextWriter out(filename, "quillon expand: matrix");
   out.text("%%MatrixMarket matrix coordinate ");
   out.text(totals.edge_weights ? "integer symmetric\n" : "pattern symmetric\n");
